Three squad and selection tests claim that a choice goes by value: the highest attacking group number, member number 1, and the nearest group. Their setup lets the expected winner also be the first or last candidate met, so code that ignored the value could still pass. These tests should fail whenever position in the walk or the list, rather than the value, decides the winner.

Each of these tests names a rule and then builds a scene in which a simpler, wrong rule gives the same answer. The registry walks a storage from its last packed element to its first. In HighestGroupNumberIsCredited, SquadCombat is attached to seven, then three, then other, so a walk meets other, three and seven in that order. Code that overwrote its candidate at every match without comparing numbers would end on group 7, and the test would pass.

The handover test has the same flaw, and its comment hides it. The comment says that b is created last but is member 1, so the handover has to go by number. Because walks run backwards, b is in fact the first Minion met, so code that promoted the first follower it found would pass too. In the selection test the list holds 1, 6, 8 and 5. The comment says that 5 wins although it comes last, yet code that kept the last other member would also choose 5.

I want the right winner to be neither the first nor the last candidate. One way is to run each scene twice with the order reversed, but that puts every body inside a loop and re-indents all of it. Placing the winner between two losers rules out both wrong rules in a single run, whichever direction the walk takes. The first test therefore needs a third attacker, group 5, and the handover test needs a third follower, c, with number 3. The selection list already has enough members, so swapping its last two entries is sufficient.

With the new order of attackers the walk meets other, then 5, 7 and 3. Keeping the first match would credit group 5 and keeping the last would credit group 3, while comparing numbers still credits 7. In the handover test the followers are linked as a with number 2, b with 1 and c with 3, so the first one met is c and the last is a. In the list 1, 6, 5, 8, the first other member is group 1, at a distance of 200, and the last is group 8, at 80. Group 5, at 40, has to win on distance alone.

The extra units deserve checks of their own. Group 5 must lose its target like the other attackers of the dead unit and must get no experience, and c must end up following b just as a does. The dying group 6 stays in slot 2, so the check that this slot becomes 255 still applies. I also select the groups in the new list order, so that the Selected storage does not favour group 5 either. The documented behaviour of group_member_died is to credit the highest group number, so that expectation does not change. The comments have to explain the new arrangement, because the old ones would no longer be true.

@@ -24,17 +24,21 @@
   return e;
 }
 
-// The victim has no leader and no minions, so its death wipes out the squad. Groups 7 and 3 both
-// aim at it and only 7 gets the experience. Group 9 aims elsewhere and must keep its target, which
-// shows that only references to the dead unit are cleared.
+// The victim has no leader and no minions, so its death wipes out the squad. Groups 3, 7 and 5 all
+// aim at it and only 7 gets the experience. 7 stands between the other two in the order of creation
+// and of targeting, so crediting the first or the last attacker met would pick the wrong group.
+// Group 9 aims elsewhere and must keep its target, which shows that only references to the dead
+// unit are cleared.
 TEST(GroupMemberDied, HighestGroupNumberIsCredited) {
   test::CombatWorld w;
   const Entity dead = squad_unit(w, 500, 500, 2);
+  const Entity three = squad_unit(w, 420, 400, 1, 3);
   const Entity seven = squad_unit(w, 400, 400, 1, 7);
-  const Entity three = squad_unit(w, 420, 400, 1, 3);
+  const Entity five = squad_unit(w, 460, 400, 1, 5);
   const Entity other = squad_unit(w, 440, 400, 1, 9);
+  w.r.emplace<SquadCombat>(three, SquadCombat{dead, 0});
   w.r.emplace<SquadCombat>(seven, SquadCombat{dead, 0});
-  w.r.emplace<SquadCombat>(three, SquadCombat{dead, 0});
+  w.r.emplace<SquadCombat>(five, SquadCombat{dead, 0});
   w.r.emplace<SquadCombat>(other, SquadCombat{seven, 0});
   // The victim is marked Dying before the call, as in the other death tests. Squad members with
   // this mark do not count as survivors.
@@ -42,9 +46,11 @@
   group_member_died(w.world, dead);
   EXPECT_EQ(w.r.get<SquadCombat>(seven).target, kNullEntity);
   EXPECT_EQ(w.r.get<SquadCombat>(three).target, kNullEntity);
+  EXPECT_EQ(w.r.get<SquadCombat>(five).target, kNullEntity);
   EXPECT_EQ(w.r.get<SquadCombat>(other).target, seven);
   EXPECT_TRUE(w.r.all_of<DosGroupExperience>(seven));
   EXPECT_FALSE(w.r.all_of<DosGroupExperience>(three));
+  EXPECT_FALSE(w.r.all_of<DosGroupExperience>(five));
 }
 
 // The victim is a minion, so the rest of its squad is found through its leader, even when that
@@ -100,10 +106,12 @@
   w.r.emplace<DosGroupFormation>(leader);
   const Entity a = squad_unit(w, 316, 300, 1);
   const Entity b = squad_unit(w, 332, 300, 1);
-  // The numbers run against the order of creation: b is created last but is member 1, so the
-  // handover has to go by number.
+  const Entity c = squad_unit(w, 348, 300, 1);
+  // b is member 1 but is created and linked between the other two. Promoting the first or the last
+  // follower met would pick a or c, so the handover has to go by number.
   w.r.emplace<Minion>(a, Minion{leader, 16, 0, 2});
   w.r.emplace<Minion>(b, Minion{leader, 32, 0, 1});
+  w.r.emplace<Minion>(c, Minion{leader, 48, 0, 3});
   // A leaving follower only raises the renumber request on the leader's formation. It stays
   // linked, so it is still there to be passed on when the leader leaves next.
   group_member_leaves(w.world, a);
@@ -113,6 +121,7 @@
   group_member_leaves(w.world, leader);
   EXPECT_FALSE(w.r.all_of<Minion>(b)) << "member 1 takes over";
   EXPECT_EQ(w.r.get<Minion>(a).leader, b);
+  EXPECT_EQ(w.r.get<Minion>(c).leader, b);
   // b was created without a group number, so the 5 can only have come from the old leader.
   EXPECT_EQ(w.r.get<DosGroupIndex>(b).group, 5);
 
@@ -176,11 +185,11 @@
   list[0] = 6;
   list[1] = 1;
   list[2] = 6;
-  list[3] = 8;
-  list[4] = 5;  // group 5 stands nearest to group 6 after 6 itself
-  // Seen from group 6, group 5 is 40 away, group 8 is 80 and group 1 is 200, so 5 must win
-  // although it comes last in the list.
-  for (const std::uint8_t g : {1, 6, 8, 5}) s.select(s.leaders[g], g == 6);
+  list[3] = 5;  // group 5 stands nearest to group 6 after 6 itself
+  list[4] = 8;
+  // Seen from group 6, group 5 is 40 away, group 8 is 80 and group 1 is 200, so 5 must win. It is
+  // listed between 1 and 8, so taking the first or the last other member would pick a wrong group.
+  for (const std::uint8_t g : {1, 6, 5, 8}) s.select(s.leaders[g], g == 6);
   hand_over_selection(s.w.world, s.leaders[6]);
   // The new lead goes into byte 0, while the old lead's member slot is blanked in place without
   // closing the gap.
